The tests for opening a document check the refusal texts, but they say too little about what is on disk afterwards. The check that a reader leaves the folder as it was compares only file names, so a changed byte would go unnoticed. For a missing path, a plain file, a newer format version, a foreign application and a segment of another document, nothing checks that the refused reader left the files alone. Several of these refusals are not tried as a writer either. Please cover both, including a document that has lost its catalogue, because a refusal must not harm the user's data.

These tests cover two things: the text with which an opening is refused, and what the opening does to the files. The first is handled well, but the second is thin. In the places I want to touch, a refusal is usually one EXPECT_THAT on the text that Refusal answers, and the test ends there. An implementation could throw the right message after it has already created, cut or deleted something, and these tests would pass.

AReaderLeavesTheFolderAsItWas is the one test here whose whole subject is the state of the folder, and it is weaker than its name. Its lambda gathers the path of each entry into a std::set and compares the set before and after. Suppose a reader overwrites one byte of bulk/000001.seg. The names before and after are equal, so the present check passes. With contents compared as well, the same run gives the path of that segment followed by "has changed", and the test fails on the file that matters.

So the first thing I need is a snapshot that holds bytes and not just names. I put it in the fixture, because several tests need it and a lambda in one test cannot serve the others. OnDisk returns a map from name to content. Directories get a trailing slash and no content, so that an empty folder and an empty file of the same name are not taken for each other.

I let the snapshot start at the temporary folder and not at path. That has two advantages. It works when path does not exist or is a plain file, where a directory iterator on path itself would throw. It also sees things that appear beside the document. Context::Create builds under a temporary name and renames, so a stray sibling is a kind of leftover worth noticing.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant: on failure the test framework prints the values, and these values are whole binary files. ChangesSince therefore answers a short text, one line for each entry that is gone, has changed or is new, and the tests expect the empty string. Script::Findings already follows that convention of an empty text for no fault, so the style is familiar.

There is one trap in reading the files from the test process. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl, and SQLite uses such locks on its database. A snapshot taken while a context is open could silently weaken that context. In every place where I use the helper, the context is a temporary inside the checked expression, so it is gone before the next statement runs. I write the restriction down next to OnDisk, for whoever uses it next.

The missing path and the plain file are the simplest cases. Both are tried only with the default access today, which is the reader. A writer is the more dangerous caller, because a careless open could create the folder or overwrite the file. I run both accesses in a loop, expect the same text from each, and compare the disk after each one. For the missing path the snapshot before is an empty map, so a folder created by mistake shows up as a line that says it is new.

A document that has lost its catalogue deserves its own case. The segments are still there, and a writer that knows no commits could take them for leftovers. I make a full document, remove catalog.sqlite, and expect the text that it has no catalog.sqlite from reader and writer. After each refusal ChangesSince must be empty, so the segment, the lock and everything else remain. That the writer looks for the catalogue before it touches anything is probably how the program works already, since the same is wanted of a folder that never had one.

The newer version is the case where a writer can do the most harm. A writer deletes segments that no commit knows, and a newer program might have a reason for a file that this one does not understand. I place a 000002.seg in bulk before forging user_version 7. If a writer tidied the folder first and looked at the version second, the present test would still see "newer program" and pass. With the new lines, the check that the segment still exists fails.

For that refused writer I do not demand that every byte of the folder is unchanged. A writable SQLite connection to a database with a log may create and remove side files, and whether the catalogue file stays identical down to the byte is not something these tests promise. What must hold is that the document survives. So I keep a copy of the catalogue from before the forgery, put it back afterwards, and open the document as a writer. Check must answer 4, and only now may 000002.seg disappear. That last expectation also shows that the stray segment really was one that a writer deletes, so its survival earlier means something.

For the refused reader I do compare everything. A reader has no business writing, whether or not it is let in. The foreign application id gets the same treatment for the reader, and it gains the writer, which that test leaves out at present. The message should be the same for both, since the version check in the test before it already refuses both accesses with "newer program".

The segment of another document is similar. After the copy from b.ksd, the reader must leave both documents untouched, which the wider snapshot covers without extra work. I add the writer with the same expected text. A writer appends to segments, so accepting a foreign one would be worse than reading from it.

AWriterCutsWhatNoCommitKnows already checks that the reader leaves the appended 18 bytes, through the file size. It says nothing about 000002.seg or readme after the reader and before the writer. If the reader deleted 000002.seg, the later check that it does not exist would even be satisfied for the wrong reason. A snapshot after the three files are written, compared after the reader, closes that. I keep the size check, because it states the number that the writer then cuts back.

The std::set goes away together with the lambda, and the includes change to map, iterator and string for the helpers. The opening comment describes the fixture's tools, so it should mention the snapshot too. No existing expectation is relaxed: the comparison of names is contained in the comparison of names and bytes, and each text that is matched today is still matched. The change stays within the tests and asks nothing new of the store's interface.

@@ -3,7 +3,8 @@
  * throws, and what opening changes on disk. Each test gets a fresh temporary folder with the path
  * a.ksd inside it. Make builds a document with four commits. Refusal opens and checks it in one go
  * and answers the thrown text. Run edits the catalogue directly through SQLite to forge header
- * fields, while std::filesystem calls between these make the damage.
+ * fields, while std::filesystem calls between these make the damage. OnDisk takes down names and
+ * bytes of all that lies in the temporary folder, and ChangesSince tells what has become of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "store/Script.h"
 #include "store/Throws.h"
@@ -50,17 +53,74 @@
             << (error ? error : "");
         sqlite3_close(db);
     }
+    using Contents = std::map<std::string, std::string>;
+    // Every entry of the temporary folder with its bytes; the name of a folder ends with a slash.
+    // It starts above `path`, so that it also works where `path` is missing or a file, and sees
+    // what appears beside the document. Call it only while no context is open: closing a file that
+    // was read here drops the POSIX locks that this process holds on it.
+    Contents OnDisk() const {
+        Contents found;
+        for (auto const& entry : fs::recursive_directory_iterator(folder.Path())) {
+            std::string const name = entry.path().string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // What differs from `before`, one entry a line; empty if nothing does. It names the files only,
+    // since their bytes would drown the message of a failing test.
+    std::string ChangesSince(Contents const& before) const {
+        Contents const now = OnDisk();
+        std::string changes;
+        for (auto const& [name, bytes] : before) {
+            auto const found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != bytes)
+                changes += name + " has changed\n";
+        }
+        for (auto const& entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+        return changes;
+    }
     TempFolder folder;
     std::string const path = folder / "a.ksd";
 };
 
 TEST_F(Opening, AMissingPathIsRefused) {
-    EXPECT_THAT(Refusal(), AllOf(HasSubstr("a.ksd"), HasSubstr("No such file")));
+    auto const before = OnDisk();
+    for (Access const access : {Access::ReadOnly, Access::ReadWrite}) {
+        EXPECT_THAT(Refusal(access), AllOf(HasSubstr("a.ksd"), HasSubstr("No such file")));
+        // Opening is not creating, not even for a writer.
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(Opening, AFileIsNoDocument) {
     std::ofstream(path) << "text";
-    EXPECT_THAT(Refusal(), HasSubstr("it is not a document, which is a folder"));
+    auto const before = OnDisk();
+    for (Access const access : {Access::ReadOnly, Access::ReadWrite}) {
+        EXPECT_THAT(Refusal(access), HasSubstr("it is not a document, which is a folder"));
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+TEST_F(Opening, ADocumentThatLostItsCatalogueKeepsTheRest) {
+    Make();
+    fs::remove(path + "/catalog.sqlite");
+    // Without a catalogue no commit knows the segment, but a writer must not take it for a
+    // leftover: the user may still find the catalogue again.
+    auto const before = OnDisk();
+    for (Access const access : {Access::ReadOnly, Access::ReadWrite}) {
+        EXPECT_THAT(Refusal(access),
+                    HasSubstr("it is not a document: it has no catalog.sqlite"));
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(Opening, AFolderWithoutCatalogueIsNoDocument) {
@@ -93,17 +153,33 @@
 
 TEST_F(Opening, ANewerVersionIsRefusedWithItsNumber) {
     Make();
+    std::string const file = path + "/catalog.sqlite";
+    fs::copy_file(file, folder / "whole");
+    // No commit knows this segment, but the newer program may have a use for it.
+    std::string const segment = path + "/bulk/000002.seg";
+    std::ofstream(segment) << "of a newer program";
     // 7 is above the format version 1 this program knows, and it is refused for readers and
     // writers alike.
     Run("PRAGMA user_version=7");
+    auto const before = OnDisk();
     EXPECT_THAT(Refusal(), AllOf(HasSubstr("format version 7"), HasSubstr("newer program")));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_THAT(Refusal(Access::ReadWrite), HasSubstr("newer program"));
+    EXPECT_TRUE(fs::exists(segment));
+    // With its own catalogue back the document is whole, so the refused writer did no harm. Only
+    // the writer that is let in deletes the segment.
+    fs::copy_file(folder / "whole", file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Script::Check(*Context::Open(path, Access::ReadWrite)), 4);
+    EXPECT_FALSE(fs::exists(segment));
 }
 
 TEST_F(Opening, AForeignApplicationIsRefused) {
     Make();
     Run("PRAGMA application_id=5");
+    auto const before = OnDisk();
     EXPECT_THAT(Refusal(), HasSubstr("belongs to another program"));
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_THAT(Refusal(Access::ReadWrite), HasSubstr("belongs to another program"));
 }
 
 TEST_F(Opening, ACatalogueCutShortIsRefusedAtEveryLength) {
@@ -154,7 +230,9 @@
     std::ofstream(file, std::ios::app) << "of a killed writer";
     std::ofstream(path + "/bulk/000002.seg") << "of a killed writer";
     std::ofstream(path + "/bulk/readme") << "of the user";
+    auto const before = OnDisk();
     EXPECT_EQ(Script::Check(*Context::Open(path, Access::ReadOnly)), 4);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(fs::file_size(file), size + 18);
     EXPECT_EQ(Script::Check(*Context::Open(path, Access::ReadWrite)), 4);
     EXPECT_EQ(fs::file_size(file), size);
@@ -172,7 +250,10 @@
     // Both documents hold the same data, so only the segment's origin tells them apart.
     fs::copy_file(other + "/bulk/000001.seg", path + "/bulk/000001.seg",
                   fs::copy_options::overwrite_existing);
+    auto const before = OnDisk();
     EXPECT_THAT(Refusal(), HasSubstr("belongs to another document"));
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_THAT(Refusal(Access::ReadWrite), HasSubstr("belongs to another document"));
 }
 
 TEST_F(Opening, ASegmentCutWhileItIsOpenIsAnException) {
@@ -203,16 +284,11 @@
 
 TEST_F(Opening, AReaderLeavesTheFolderAsItWas) {
     Make();
-    auto const names = [&] {
-        std::set<std::string> found;
-        for (auto const& entry : fs::recursive_directory_iterator(path))
-            found.insert(entry.path().string());
-        return found;
-    };
-    // A reader must create no file, such as a lock or a log, and must remove none.
-    auto const before = names();
+    // A reader must create no file, such as a lock or a log, must remove none, and must change no
+    // byte of those that are there.
+    auto const before = OnDisk();
     EXPECT_EQ(Script::Check(*Context::Open(path, Access::ReadOnly)), 4);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(Opening, AnOpenDocumentStaysWhereItIsWhenTheProcessMoves) {
